The shell settings tests leave documented behaviour unchecked. The sample page's query is decoded more leniently than a page decodes it, so a device name holding "+" could be garbled unnoticed. File order, a camera with a user name, and folders that are missing or hold no usable profile are untested too. Also wanted are checks for titles in another ini section, titles around the 259-character limit, the document-mode value for each browser version, a few more installed-version combinations, and what happens to a value already in the registry. Existing checks must stay, and the program must not change.

I start with the offered devices, because that is where the present test is weakest. It takes the query, checks that it begins with "?devices=", passes everything after those nine characters to g_uri_unescape_string and parses the result as JSON. The comment above the test says that the page reads the query as URLSearchParams does, but the decoding in the test is more forgiving than that.

The difference shows with a plus sign. Suppose the query carried a device name as the raw text Gate+1. The present decoding leaves the plus alone, so the name comes out as Gate+1 and the comparison succeeds. A page would read Gate 1, with a space. The same holds for a raw "&" or "#": g_uri_unescape_string passes both through, while for a page the value ends there.

So I want the test to decode the way the page does. DevicesInQuery cuts the value at the first "&" or "#", turns "+" into a space, and only then unescapes the percent sequences. With the raw text Gate+1 it yields Gate 1, which no longer equals the profile's name. With Gate%2B1 it yields Gate+1, as it should. The order matters: replacing plus signs after unescaping would also damage those that were escaped correctly.

The alternative is to search the query for forbidden characters and keep the lenient decoding. I prefer the decoder, because it states the requirement in terms of what the page receives. A query that wrote spaces as "+" would still be accepted, since a page accepts it, and a character search would reject it for no good reason.

A decoder needs names that exercise it. One profile is called "Gate & Yard #1 + 50%", which holds the two characters that end a value, the plus, a percent sign and spaces. A second profile has a name outside ASCII. Both have to come back unchanged. I compare parsed JSON values rather than query text, so the test does not depend on how the writer formats the array or whether it writes non-ASCII characters as JSON escapes.

The header for the offered devices promises the order of the files' names, a user name where the profile gives one, and a camera mark for RTSP cameras. In the present expected array the camera has no user name and the recorder has one, so the two fields never meet in one entry. I add a camera with both, and it also carries a password that must not reach the query. The files are written in the order 3, 1, 2, and the names yard, lobby and 3-hall run against alphabetical order. Sorting by device name, or keeping the order of creation, would therefore give a different array.

The empty answers sit at the end of the same test today, covering an unset variable and an empty folder. The header says the query is empty when no profile there names an address and a port, and that is wider than an empty folder. I move these checks into a test of their own and add a folder whose JSON file has no port, next to a text file, and a path that does not exist. That test unsets KYVIDEO_DEVICES first, so a value in the developer's own environment cannot affect it.

With several tests setting the variable, the paired setenv and unsetenv calls become easy to get wrong. DevicesVariable sets the variable in its constructor and unsets it in its destructor, which is the pattern DiagLogFile already uses for the log variable. I keep plain TEST cases with this small class instead of a fixture, so the OfferedDevices suite name stays as it is for anyone who filters on it.

The old assertions are not lost in the move. The prefix check, the null check on the unescaped text and the parse check now live in the two helpers as EXPECT checks, because a function that returns a value cannot use the fatal ASSERT forms. After a failed prefix or unescape the helper still carries on safely: erasing nine characters from a shorter string is well defined, and a null result is parsed as an empty text, which fails visibly.

For the window title, the length test tries only 400 characters and expects 259. That shows a cut happens, but an error that also shortened a title of exactly 259 characters would pass. I run lengths 258, 259, 260 and 400 and expect the smaller of the length and 259. The first two must come back whole, while 260 loses one character. Each length gets its own temporary folder, so no case reads another's file.

The title table gains two section cases. The header names section MAIN, yet a reader that looked for WindowText anywhere in the file would satisfy the neighbouring entries. In the first new case another section comes earlier with Station B, and the answer must be Station A from MAIN. In the second, only the other section holds the key, so the answer must be Client. The table's existing check that the content is unchanged applies to both, which also confirms that the default is not written into such a file.

For the browser, BrowserEmulationValue is declared with an exact mapping: 8, 9, 10 and 11 have values and any other version gives 0. A direct test pins the four values and tries 0, 7, 12 and 110 for the rest. The registry table gets three more rows: a svcVersion of 8.0.1 alone gives 8888, and neither an unreadable svcVersion alone nor a Version of 12.0.1 alone writes anything. I leave out a row where both versions are valid and svcVersion is the lower one, because the header does not say which of them wins.

The check that other programs' values survive is currently attached to the test for an overlong version, after its 9999 expectation. The two have nothing to do with each other, so I give it its own test. There other.exe holds 7000 while Tessera gets 11001, and 7000 must remain. Then SetBrowserEmulation is called for other.exe itself, and its value must become 11001, which shows that the argument really selects the name.

The last gap is a value this program wrote earlier. The header says every failure leaves the registry unchanged, and the version table can only show that nothing appears where nothing was. I start Tessera at 7000 and expect it to stay 7000 with no version present, and again with 12.0.1. With 10.0.1 it must become 10001, and with 11.0.1 it must become 11001. A version that deleted the old value on failure, or wrote only when none existed, would fail here. A short SetEmulation helper in the fixture writes the starting values. The new expectations come from the declared contracts and the neighbouring cases, so I expect the program to meet them, though the suite still has to be built and run to confirm it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/com/registry.h"
 #include "platform/sys/utf16.h"
@@ -52,6 +54,9 @@
       {"[MAIN]\r\nOther=1\r\n", u"Client"},  // no key: the default, not written
       {"[MAIN]\r\nWindowText=\r\n", u"Client"},
       {"", u"Client"},
+      // The same key in another section is not the title.
+      {"[OTHER]\r\nWindowText=Station B\r\n[MAIN]\r\nWindowText=Station A\r\n", u"Station A"},
+      {"[MAIN]\r\nOther=1\r\n[OTHER]\r\nWindowText=Station B\r\n", u"Client"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -62,9 +67,13 @@
 }
 
 TEST(WindowTitle, LongTitleIsCutToTheBuffer) {
-  TempFolder dir;
-  dir.Write("cfg/execfg.ini", "[MAIN]\nWindowText=" + std::string(400, 'x') + "\n");
-  EXPECT_EQ(ReadWindowTitle(FolderOf(dir)), std::u16string(259, u'x'));
+  for (const std::size_t length : {258u, 259u, 260u, 400u}) {  // 259 still fit
+    TempFolder dir;
+    dir.Write("cfg/execfg.ini", "[MAIN]\nWindowText=" + std::string(length, 'x') + "\n");
+    EXPECT_EQ(ReadWindowTitle(FolderOf(dir)),
+              std::u16string(std::min<std::size_t>(length, 259), u'x'))
+        << length;
+  }
 }
 
 // A file that cannot be written: "Client", and the write fails silently. As
@@ -88,6 +97,38 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// Names a folder in KYVIDEO_DEVICES for as long as it lives.
+class DevicesVariable {
+ public:
+  explicit DevicesVariable(const std::filesystem::path& folder) {
+    ::setenv("KYVIDEO_DEVICES", folder.c_str(), 1);
+  }
+  ~DevicesVariable() { ::unsetenv("KYVIDEO_DEVICES"); }
+  DevicesVariable(const DevicesVariable&) = delete;
+  DevicesVariable& operator=(const DevicesVariable&) = delete;
+};
+
+Json::Value ParseJson(const std::string& text) {
+  Json::Value value;
+  EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+  return value;
+}
+
+// The devices a page finds in its query, read as URLSearchParams does: the
+// value ends at '&' (and the query at '#'), and '+' is a space.
+Json::Value DevicesInQuery(const std::u16string& query) {
+  std::string text = kyplat::Utf16ToUtf8(query);
+  EXPECT_EQ(text.rfind("?devices=", 0), 0u) << text;
+  text.erase(0, 9);
+  text = text.substr(0, text.find_first_of("&#"));
+  std::replace(text.begin(), text.end(), '+', ' ');
+  gchar* json = g_uri_unescape_string(text.c_str(), nullptr);
+  EXPECT_NE(json, nullptr) << text;
+  Json::Value devices = ParseJson(json ? json : "");
+  g_free(json);
+  return devices;
+}
+
 // The devices of KYVIDEO_DEVICES that the sample page's address names: the
 // profiles that name an address and a port, in the order of their files,
 // without their passwords; the page reads the query as URLSearchParams does.
@@ -101,28 +142,68 @@
   dir.Write("d-no-port.json", R"({"name":"x","address":"10.0.0.7"})");
   dir.Write("e-port-as-text.json", R"({"name":"x","address":"10.0.0.8","port":"554"})");
   dir.Write("notes.txt", R"({"address":"10.0.0.9","port":1})");
-  ::setenv("KYVIDEO_DEVICES", dir.Path().c_str(), 1);
-  const std::string query = kyplat::Utf16ToUtf8(OfferedDevicesQuery());
+  const DevicesVariable variable(dir.Path());
+  const std::u16string query = OfferedDevicesQuery();
+  const Json::Value expected = ParseJson(
+      R"([{"name":"gate","address":"192.168.1.64","port":554,"camera":true},)"
+      R"({"name":"b-recorder","address":"10.0.0.5","port":9100,"userName":"op"}])");
+  EXPECT_EQ(DevicesInQuery(query), expected);
+  EXPECT_EQ(query.find(u"n0t-in-the-url"), std::u16string::npos);
+}
+
+// Written in another order than their names', which the devices' own names
+// do not follow either.
+TEST(OfferedDevices, TheOrderIsThatOfTheFileNames) {
+  TempFolder dir;
+  dir.Write("3-hall.json", R"({"address":"10.0.0.7","port":9100})");
+  dir.Write("1-yard.json", R"({"name":"yard","address":"10.0.0.5","port":554,"userName":"op",)"
+                           R"("password":"n0t-in-the-url",)"
+                           R"("rtsp":{"main":"rtsp://{address}:554/live"}})");
+  dir.Write("2-lobby.json", R"({"name":"lobby","address":"10.0.0.6","port":9100})");
+  const DevicesVariable variable(dir.Path());
+  const std::u16string query = OfferedDevicesQuery();
+  const Json::Value expected = ParseJson(
+      R"([{"name":"yard","address":"10.0.0.5","port":554,"userName":"op","camera":true},)"
+      R"({"name":"lobby","address":"10.0.0.6","port":9100},)"
+      R"({"name":"3-hall","address":"10.0.0.7","port":9100}])");
+  EXPECT_EQ(DevicesInQuery(query), expected);
+  EXPECT_EQ(query.find(u"n0t-in-the-url"), std::u16string::npos);
+}
+
+TEST(OfferedDevices, NamesReachThePageUnchanged) {
+  const std::string signs =
+      R"({"name":"Gate & Yard #1 + 50%","address":"10.0.0.5","port":9100})";
+  const std::string wide =
+      "{\"name\":\"\xE7\x9B\x91\xE6\x8E\xA7\",\"address\":\"10.0.0.6\",\"port\":9100}";
+  TempFolder dir;
+  dir.Write("a.json", signs);
+  dir.Write("b.json", wide);
+  const DevicesVariable variable(dir.Path());
+  EXPECT_EQ(DevicesInQuery(OfferedDevicesQuery()), ParseJson("[" + signs + "," + wide + "]"));
+}
+
+// No folder, or none with a profile: the page's address has no query.
+TEST(OfferedDevices, NoUsableProfileGivesNoQuery) {
   ::unsetenv("KYVIDEO_DEVICES");
-  ASSERT_EQ(query.rfind("?devices=", 0), 0u) << query;
-  gchar* json = g_uri_unescape_string(query.c_str() + 9, nullptr);
-  ASSERT_NE(json, nullptr);
-  Json::Value devices;
-  ASSERT_TRUE(Json::Reader().parse(json, devices)) << json;
-  g_free(json);
-  Json::Value expected;
-  ASSERT_TRUE(Json::Reader().parse(
-      R"([{"name":"gate","address":"192.168.1.64","port":554,"camera":true},)"
-      R"({"name":"b-recorder","address":"10.0.0.5","port":9100,"userName":"op"}])",
-      expected));
-  EXPECT_EQ(devices, expected);
-  EXPECT_EQ(query.find("n0t-in-the-url"), std::string::npos);
-  // No folder, or none with a profile: the page's address has no query.
   EXPECT_EQ(OfferedDevicesQuery(), u"");
-  TempFolder empty;
-  ::setenv("KYVIDEO_DEVICES", empty.Path().c_str(), 1);
+  TempFolder dir;
+  {
+    const DevicesVariable variable(dir.Path());
+    EXPECT_EQ(OfferedDevicesQuery(), u"");
+    dir.Write("no-port.json", R"({"name":"x","address":"10.0.0.7"})");
+    dir.Write("notes.txt", R"({"address":"10.0.0.9","port":1})");
+    EXPECT_EQ(OfferedDevicesQuery(), u"");
+  }
+  const DevicesVariable missing(dir.Path() / "missing");
   EXPECT_EQ(OfferedDevicesQuery(), u"");
-  ::unsetenv("KYVIDEO_DEVICES");
+}
+
+TEST(BrowserEmulation, OnlyTheKnownVersionsHaveAValue) {
+  EXPECT_EQ(BrowserEmulationValue(8), 8888u);
+  EXPECT_EQ(BrowserEmulationValue(9), 9999u);
+  EXPECT_EQ(BrowserEmulationValue(10), 10001u);
+  EXPECT_EQ(BrowserEmulationValue(11), 11001u);
+  for (const DWORD other : {0u, 7u, 12u, 110u}) EXPECT_EQ(BrowserEmulationValue(other), 0u);
 }
 
 class BrowserEmulationTest : public ::testing::Test {
@@ -132,6 +213,10 @@
 
   void SetVersion(const char16_t* name, const char16_t* value) {
     ASSERT_EQ(kycom::RegSetString(HKEY_LOCAL_MACHINE, kybrowser::kBrowserKey, name, value),
+              ERROR_SUCCESS);
+  }
+  void SetEmulation(const char16_t* exe, DWORD value) {
+    ASSERT_EQ(kycom::RegSetDword(HKEY_LOCAL_MACHINE, kybrowser::kBrowserEmulationKey, exe, value),
               ERROR_SUCCESS);
   }
   std::optional<DWORD> Written(const char16_t* exe = u"Tessera") {
@@ -163,6 +248,9 @@
       {u"12.0.1", u"9.0.1", std::nullopt},
       {nullptr, nullptr, std::nullopt},
       {u"x.y", u"10.0", 10001},
+      {u"x.y", nullptr, std::nullopt},
+      {u"8.0.1", nullptr, 8888},
+      {nullptr, u"12.0.1", std::nullopt},
   };
   for (const Case& c : cases) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE");
@@ -190,12 +278,36 @@
   SetVersion(u"Version", u"9.0.1");
   SetBrowserEmulation(u"Tessera");
   EXPECT_EQ(Written(), 9999u);
+}
+
+TEST_F(BrowserEmulationTest, OnlyTheNamedProgramsValueIsWritten) {
+  ASSERT_EQ(kycom::RegEnsureKey(HKEY_LOCAL_MACHINE, kybrowser::kBrowserEmulationKey),
+            ERROR_SUCCESS);
+  SetVersion(u"svcVersion", u"11.0.1");
+  SetEmulation(u"other.exe", 7000);
+  SetBrowserEmulation(u"Tessera");
+  EXPECT_EQ(Written(), 11001u);
   // Other programs' values are left alone.
-  ASSERT_EQ(
-      kycom::RegSetDword(HKEY_LOCAL_MACHINE, kybrowser::kBrowserEmulationKey, u"other.exe", 7000),
-      ERROR_SUCCESS);
-  SetBrowserEmulation(u"Tessera");
   EXPECT_EQ(Written(u"other.exe"), 7000u);
+  SetBrowserEmulation(u"other.exe");
+  EXPECT_EQ(Written(u"other.exe"), 11001u);
+}
+
+TEST_F(BrowserEmulationTest, OldValueStaysUntilAKnownVersionReplacesIt) {
+  ASSERT_EQ(kycom::RegEnsureKey(HKEY_LOCAL_MACHINE, kybrowser::kBrowserEmulationKey),
+            ERROR_SUCCESS);
+  SetEmulation(u"Tessera", 7000);
+  SetBrowserEmulation(u"Tessera");  // no version to read
+  EXPECT_EQ(Written(), 7000u);
+  SetVersion(u"svcVersion", u"12.0.1");  // none that is known
+  SetBrowserEmulation(u"Tessera");
+  EXPECT_EQ(Written(), 7000u);
+  SetVersion(u"svcVersion", u"10.0.1");
+  SetBrowserEmulation(u"Tessera");
+  EXPECT_EQ(Written(), 10001u);
+  SetVersion(u"svcVersion", u"11.0.1");
+  SetBrowserEmulation(u"Tessera");
+  EXPECT_EQ(Written(), 11001u);
 }
 
 }  // namespace
